TicketStore spells out the stored form of a ticket's lines twice: once where tickets are read, and again, in reverse, where a reprint is written. The time-of-day text format is likewise repeated at both ends. Nothing ties the two sides together, so a change to one can leave reprints that read back wrongly. Please bring the reading and writing of kotline rows in this class together, and state the ktime format once, so that a maintainer sees both directions at a glance. Stored values, line order, results and errors must stay as they are.

The loop in `select` does two jobs. It walks over the tickets, and for each one it also knows how a kotline row is laid out: which columns to fetch, that `qty` becomes a `Money` through `fromDouble`, and that a nonzero `void` means true. The loop at the end of `reprint` holds the same knowledge in reverse. It names the columns again, turns the quantity back with `toDouble`, and writes 1 or 0 for `isVoid`.

These two pieces are a pair, but neither says that its layout must match the other's. The SELECT lists `item, iname, qty, void`, and the INSERT lists the same four after `kotid`. If someone changes how a quantity is stored and adjusts only the read, each statement still runs. The mistake then appears only when a copied ticket is read back. The time of day has the same weakness: `"HH:mm:ss"` is a literal where `ticketOf` parses column 11, and a separate literal where `reprint` binds `ktime`. A mismatch there would give an invalid `QTime` and no error.

I want each pair to sit together. Two small functions in the anonymous namespace do that for the lines: `linesOf` returns the lines of one ticket, and `insertLine` writes one line for a given ticket id. They stand directly next to each other, so the column lists and conversions can be compared without scrolling. `select` then assigns `linesOf(m_db, ticket.id)` to each ticket, and `reprint` calls `insertLine` for each line of the original. For the time, one constant `timeFormat` serves both `ticketOf` and `reprint`.

Copying the lines inside the database with INSERT ... SELECT would also remove the second column list. I decide against it because it changes more than the structure. `reprint` reads the original before it opens the transaction and copies what it has read, while a database-side copy would take the lines as they stand inside the transaction. It would also pass `qty` and `void` through untouched instead of through `Money` and a 1 or 0. Those differences may be harmless, but they do not belong in a change that is meant to keep behaviour.

Private member functions would be the other obvious home. They would need declarations in the class header, and they would use nothing of the object except `m_db`. Free functions that take the connection match `ticketOf`, which already sits in the anonymous namespace, and they leave the public class untouched. The order panel and the kitchen sender keep calling `lastOf`, `waitingFor`, `waiting` and `reprint` exactly as they do now.

Take a line with item 7, name SOUP, quantity 2.5 and the void flag set. Today `select` reads the row 7, SOUP, 2.5, 1 into a `TicketLine` whose quantity is 25000 units and whose `isVoid` is true, and `reprint` binds 7, SOUP, 2.5 and 1 after the new `kotid`. With the helpers, `linesOf` produces the same `TicketLine` and `insertLine` binds the same values in the same order. A time of 09:05:07 is written as the text 09:05:07 and parsed back to the same `QTime` in both cases, because the pattern itself does not change.

The edge cases stay where they are. A ticket without lines gets an empty list from `linesOf`, which equals what the untouched default list holds today. Assigning instead of appending makes no difference, because the tickets come straight from `ticketOf`, which fills only the kot and station columns. Line order still comes from `ORDER BY klid`, and the copy still inserts in that order. A failing statement still throws from `Sql::exec`, and since the `insertLine` calls stand in front of `transaction.commit()`, a failure among them still skips the commit.

Some things I leave alone on purpose. `Qt::ISODate` also occurs at both ends, but it is already a named value, so wrapping it in another name would gain little. The comment above `ticketOf` has to mention `timeFormat` in place of the literal pattern, so that it points to the one definition. Code elsewhere that creates new tickets probably writes kotline rows as well. I have to check that separately, and this change makes no claim about it.

While in `ticketOf` I also notice the comment saying that only status 1 reads as printed. The assignment of `printed` does not seem to agree with it for a ticket that is being sent, and this still has to be checked against what callers expect. Correcting it would alter a result, so it deserves a change of its own and must not slip into this one.

A test should pin the round trip. It would make a ticket with one ordinary line of a fractional quantity and one void line, reprint it with a known time, and read the copy through `ticket`. The copy's `lines` should equal the original's, which the defaulted comparison on `TicketLine` makes easy, and its `time` should equal the one passed in. That test holds before and after the change, which is what a pure restructuring calls for.

@@ -24,8 +24,11 @@
     "kot.persons, kot.cashier, kot.kdate, kot.ktime, kot.reprint, kot.status, kot.tries, "
     "coalesce(kot.error, '') FROM kot LEFT JOIN station ON kot.station = station.scode ");
 
+// The time of day as kot.ktime holds it: ticketOf parses it and reprint writes it.
+const QString timeFormat = QStringLiteral("HH:mm:ss");
+
 // Reads one row of ticketColumns by position, so the column order must change in both places
-// together. Date and time are parsed as ISO date and HH:mm:ss text, the formats reprint writes.
+// together. Date and time are parsed as ISO date and timeFormat text, the formats reprint writes.
 // Text that does not parse gives an invalid QDate or QTime.
 KitchenTicket ticketOf(const QSqlQuery &row)
 {
@@ -43,8 +46,7 @@
     ticket.persons = row.value(8).toLongLong();
     ticket.cashier = row.value(9).toString();
     ticket.date = QDate::fromString(Sql::plainValue(row.value(10)).toString(), Qt::ISODate);
-    ticket.time = QTime::fromString(Sql::plainValue(row.value(11)).toString(),
-                                    QStringLiteral("HH:mm:ss"));
+    ticket.time = QTime::fromString(Sql::plainValue(row.value(11)).toString(), timeFormat);
     // Flags are stored as integers and any nonzero value counts as true. Only status 1 reads as
     // printed, so a ticket being sent (2) has printed false.
     ticket.reprint = row.value(12).toInt() != 0;
@@ -54,6 +56,37 @@
     return ticket;
 }
 
+// The lines of one ticket, in klid order. The quantity is stored as a plain number and the void
+// flag as an integer, where any nonzero value counts as true. insertLine is the other direction,
+// so the two must change together.
+QList<TicketLine> linesOf(const QSqlDatabase &db, qint64 ticketId)
+{
+    QList<TicketLine> lines;
+    QSqlQuery rows = Sql::exec(db,
+                               QStringLiteral("SELECT item, iname, qty, void FROM kotline "
+                                              "WHERE kotid = ? ORDER BY klid"),
+                               {ticketId});
+    while (rows.next())
+        lines.append({rows.value(0).toLongLong(),
+                      rows.value(1).toString(),
+                      Money::fromDouble(rows.value(2).toDouble()),
+                      rows.value(3).toInt() != 0});
+    return lines;
+}
+
+// Adds one line to a ticket, in the form linesOf reads.
+void insertLine(const QSqlDatabase &db, qint64 ticketId, const TicketLine &line)
+{
+    Sql::exec(db,
+              QStringLiteral("INSERT INTO kotline (kotid, item, iname, qty, void) "
+                             "VALUES (?, ?, ?, ?, ?)"),
+              {ticketId,
+               line.itemCode,
+               line.itemName,
+               line.quantity.toDouble(),
+               line.isVoid ? 1 : 0});
+}
+
 } // namespace
 
 TicketStore::TicketStore(const QSqlDatabase &db)
@@ -69,17 +102,8 @@
     QSqlQuery rows = Sql::exec(m_db, ticketColumns + where, values);
     while (rows.next())
         tickets.append(ticketOf(rows));
-    for (KitchenTicket &ticket : tickets) {
-        QSqlQuery lines = Sql::exec(m_db,
-                                    QStringLiteral("SELECT item, iname, qty, void FROM kotline "
-                                                   "WHERE kotid = ? ORDER BY klid"),
-                                    {ticket.id});
-        while (lines.next())
-            ticket.lines.append({lines.value(0).toLongLong(),
-                                 lines.value(1).toString(),
-                                 Money::fromDouble(lines.value(2).toDouble()),
-                                 lines.value(3).toInt() != 0});
-    }
+    for (KitchenTicket &ticket : tickets)
+        ticket.lines = linesOf(m_db, ticket.id);
     return tickets;
 }
 
@@ -185,7 +209,7 @@
                                 original->persons,
                                 cashier,
                                 date.toString(Qt::ISODate),
-                                time.toString(QStringLiteral("HH:mm:ss"))});
+                                time.toString(timeFormat)});
     // RETURNING yields one row holding the new kotid. finish releases that result before the line
     // inserts run on the same connection.
     copy.next();
@@ -194,15 +218,7 @@
     // Lines are copied in the order select read them, void lines included, so the copy prints the
     // same lines with the same VOID marks.
     for (const TicketLine &line : original->lines)
-        Sql::exec(m_db,
-                  QStringLiteral(
-                      "INSERT INTO kotline (kotid, item, iname, qty, void) VALUES (?, ?, "
-                      "?, ?, ?)"),
-                  {copyId,
-                   line.itemCode,
-                   line.itemName,
-                   line.quantity.toDouble(),
-                   line.isVoid ? 1 : 0});
+        insertLine(m_db, copyId, line);
     // Reached only after the ticket row and every line have been inserted; an exception from any
     // insert skips it.
     transaction.commit();
